The country combo box tests only look at how a successful filling ends. Nothing checks the order in which the control receives its calls, or what it has received when a step fails. The test control also answers success when ItemData or ListIndex names a row it does not have. Make the tests pin which row each locale id goes to, that a failure stops the filling where it happens, that a failing Clear leaves the old rows, that a later filling comes out whole, that a missing row is refused, and that the box finally releases the control.

ComboControl is the test's substitute for a host's combo box. Its run function turns each late-bound call except a read of NewIndex into a window message and answers an HRESULT. For ItemData and ListIndex it sends CB_SETITEMDATA and CB_SETCURSEL, drops the value that SendMessageW returns, and answers S_OK. So a caller that names a row the box does not have is told that everything went well. A real host control would probably complain, and a mistake of that kind should not pass quietly in a test.

The second weakness is what the tests look at. HoldsTheCountriesWithTheirLocales compares the finished rows, and MayFailAtAnyStep checks error 438 and a reference count of 1 for each of the 34 steps. Neither says what the control had received by the time of a failure. A filling that went on calling the control after a failed step and reported the error only at the end would pass both checks.

The support code already has a place for such a record. Happenings carries a lines vector, described as the values put and the methods called, and StandIn offers addLine to its subclasses. ComboControl does not use it. I prefer filling that vector to inventing a second record inside the control, because the tests already hold the Happenings object and the meaning of the vector is settled there.

Each successful method call or property put therefore adds one line: "Clear", "AddItem" followed by the name that it received, "ItemData(1) = 1031" or "ListIndex = 0". Reading NewIndex adds none, in keeping with the description of lines. The line is written after the work succeeds, so a refused call leaves no trace. A step that onStep makes fail never reaches run, because the object does nothing in that case, so it leaves no line either.

For refusals I compare the result of both messages with CB_ERR and answer DISP_E_BADINDEX. Take ItemData with row 7 while the box holds five rows. Today the message fails, its result is lost, and the caller gets S_OK. With the check the caller gets DISP_E_BADINDEX and lines stays as it was. With row 1 and data 1031 the answer is S_OK as before, and the line "ItemData(1) = 1031" appears.

With the record in place, the order of a filling can be stated directly. For populate(0) it begins with "Clear", and then each country's AddItem is followed at once by the ItemData of its own row, from "ItemData(0) = 0" for Unknown to "ItemData(4) = 2057" for English - UK. This pins the pairing of names and rows call by call and not only in the final state.

I do not want to pin the moment at which the row is selected. Selecting after the last row and selecting as soon as the wanted row exists are both correct for the user. The order test therefore takes "ListIndex = 0" out of a copy of the lines, requires that there was exactly one, and compares the rest. Selecting too early is still caught, because the control now refuses a row that does not exist yet.

For the failing steps I compare against the complete run instead of working out an expected list for each step number. The lines of the first populate(0) are kept, and after each failure the recorded lines must be a strictly shorter beginning of them. Strictly shorter holds at every step: a failed method or put lacks its own line, and a failed NewIndex lacks at least the ItemData that depends on it.

As an example, suppose that the call of AddItem for Unknown fails. Today the test sees 438 and one reference, and is content. With the comparison it also sees that lines holds just "Clear", which is the beginning of the twelve lines of a whole filling. If an "ItemData(0) = 0" followed the failed call, the comparison would fail and the message would show the step number.

A host may also try again after a failure, so a failed filling must not spoil the next one. A separate test fails each step in turn, removes onStep, and fills the box for 1033. All five countries must be there and row 2 must be selected, whatever half-filled state came before. The expected rows are now needed twice, so they move into the fixture as countries, and the code that makes one step fail moves there as failAt. That function also clears lines along with the two counters, since leftovers of an earlier run would falsify the comparison.

Clear deserves its own case, because it is the only call that destroys something. When it fails, the box should keep what it had and receive nothing more. The test takes the rows beforehand and compares them afterwards, which avoids any assumption about the data of the row that the constructor leaves in the box. The failure is chosen by the member's name, so it does not depend on a step number.

The case of an index that is no number can say more as well. NewIndex answers VT_NULL and the error is 13, which stays checked. The lines then must be "Clear" and the AddItem of Unknown and nothing else: the first row has its name, but no ItemData goes out with an index that could not be read.

Two cases use the CountryComboBox directly, without clsLocale. Adding Austria with 3079 to a box that still has its leftover row must put the data in row 1, which shows that the index comes from the control and not from a count of additions. Selecting row 5 in that box must raise an automation error. I check only that the number is not 0, because the declaration of countryComboBox promises that a failure is thrown as an automation error but does not say which number belongs to DISP_E_BADINDEX.

Finally, KeepsTheControl shows that the box holds a reference after the test has released its own, but not that the box ever gives it back. Resetting the box at the end and expecting zero objects closes that, and the pointer loses its const for it. What still rests on inference is that show writes a VT_I4 as a plain number and a text in double quotes, which is how its comment describes it. The existing checks all remain, and the rows and selections they expect are unchanged.

@@ -61,13 +61,19 @@
         if ((kind & kinds[member]) == 0) return DISP_E_MEMBERNOTFOUND;
         if (arguments.count() != counts[member]) return DISP_E_BADPARAMCOUNT;
         switch (member) {
-            case Clear: SendMessageW(box_, CB_RESETCONTENT, 0, 0); return S_OK;
+            // Each method and each put that has worked leaves a line in Happenings; reading NewIndex
+            // leaves none.
+            case Clear:
+                SendMessageW(box_, CB_RESETCONTENT, 0, 0);
+                addLine("Clear");
+                return S_OK;
             case AddItem:
                 if (V_VT(&arguments[0]) != VT_BSTR) return DISP_E_TYPEMISMATCH;
                 // The box has no CBS_SORT, so CB_ADDSTRING returns the new row's position, which
                 // NewIndex then reports.
                 newIndex_ = static_cast<LONG>(
                     SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(V_BSTR(&arguments[0]))));
+                addLine("AddItem " + testing::show(arguments[0]));
                 return S_OK;
             case NewIndex:
                 // Reported as a 2-byte integer, not a 4-byte one.
@@ -78,11 +84,17 @@
                 // The first argument is the row and the second the data, as Arguments orders them
                 // first to last.
                 if (V_VT(&arguments[0]) != VT_I4 || V_VT(&arguments[1]) != VT_I4) return DISP_E_TYPEMISMATCH;
-                SendMessageW(box_, CB_SETITEMDATA, static_cast<WPARAM>(V_I4(&arguments[0])), V_I4(&arguments[1]));
+                // A row that the box does not have is refused, here and for ListIndex.
+                if (SendMessageW(box_, CB_SETITEMDATA, static_cast<WPARAM>(V_I4(&arguments[0])),
+                                 V_I4(&arguments[1])) == CB_ERR)
+                    return DISP_E_BADINDEX;
+                addLine("ItemData(" + testing::show(arguments[0]) + ") = " + testing::show(arguments[1]));
                 return S_OK;
             default:
                 if (V_VT(&arguments[0]) != VT_I4) return DISP_E_TYPEMISMATCH;
-                SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(V_I4(&arguments[0])), 0);
+                if (SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(V_I4(&arguments[0])), 0) == CB_ERR)
+                    return DISP_E_BADINDEX;
+                addLine("ListIndex = " + testing::show(arguments[0]));
                 return S_OK;
         }
     }
@@ -109,15 +121,41 @@
     FrenchSystem system;
     clsLocale locale{system};
 
+    /// The rows of a box that is filled.
+    const std::vector<std::pair<std::string, int>> countries{
+        {"Unknown", 0}, {"Germany", 1031}, {"English - US", 1033}, {"France", 1036}, {"English - UK", 2057}};
+
     void populate(std::int32_t id) { locale.PopulateComboBoxWithCountries(*countryComboBox(*control), id); }
+
+    /// Counts and lines start anew, and the step of that number fails.
+    void failAt(int step) {
+        happenings.lookUps = happenings.calls = 0;
+        happenings.lines.clear();
+        happenings.onStep = [step](const Step& asked) {
+            return asked.number == step ? std::optional(DISP_E_MEMBERNOTFOUND) : std::nullopt;
+        };
+    }
 };
 
 TEST_F(CountryBox, HoldsTheCountriesWithTheirLocales) {
     populate(0);
-    EXPECT_EQ(
-        control->rows(),
-        (std::vector<std::pair<std::string, int>>{
-            {"Unknown", 0}, {"Germany", 1031}, {"English - US", 1033}, {"France", 1036}, {"English - UK", 2057}}));
+    EXPECT_EQ(control->rows(), countries);
+}
+
+TEST_F(CountryBox, GivesEachRowItsLocaleAtOnce) {
+    populate(0);
+    std::vector<std::string> lines = happenings.lines;
+    // When the row is selected is left open: the control itself refuses a row that is not there yet.
+    EXPECT_EQ(std::erase(lines, "ListIndex = 0"), 1u);
+    const std::vector<std::string> expected{
+        "Clear",
+        "AddItem \"Unknown\"", "ItemData(0) = 0",
+        "AddItem \"Germany\"", "ItemData(1) = 1031",
+        "AddItem \"English - US\"", "ItemData(2) = 1033",
+        "AddItem \"France\"", "ItemData(3) = 1036",
+        "AddItem \"English - UK\"", "ItemData(4) = 2057",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CountryBox, SelectsTheRowOfTheLocale) {
@@ -142,16 +180,42 @@
     // Each use of a member costs one look-up and one call: Clear once, three members for each of
     // five rows, and ListIndex once. That makes 2 × 17 = 34 steps.
     EXPECT_EQ(steps, 2 * (1 + 5 * 3 + 1));
+    const std::vector<std::string> whole = happenings.lines;
     for (int step = 1; step <= steps; ++step) {
-        happenings.lookUps = happenings.calls = 0;
-        happenings.onStep = [step](const Step& asked) {
-            return asked.number == step ? std::optional(DISP_E_MEMBERNOTFOUND) : std::nullopt;
-        };
+        failAt(step);
         // Whatever step fails, populating reports error 438, and the reference count back at 1
         // shows that nothing kept a reference.
         EXPECT_EQ(testing::errorOf([&] { populate(0); }), 438) << step;
         EXPECT_EQ(control->references(), 1);
-    }
+        // The control got the beginning of a whole filling, and nothing after the failure.
+        ASSERT_LT(happenings.lines.size(), whole.size()) << step;
+        std::vector<std::string> begun = whole;
+        begun.resize(happenings.lines.size());
+        EXPECT_EQ(happenings.lines, begun) << step;
+    }
+}
+
+TEST_F(CountryBox, FillsWhollyAfterAFailureAtAnyStep) {
+    populate(0);
+    const int steps = happenings.lookUps + happenings.calls;
+    for (int step = 1; step <= steps; ++step) {
+        failAt(step);
+        EXPECT_EQ(testing::errorOf([&] { populate(0); }), 438) << step;
+        happenings.onStep = nullptr;
+        populate(1033);
+        EXPECT_EQ(control->rows(), countries) << step;
+        EXPECT_EQ(control->selected(), 2) << step;
+    }
+}
+
+TEST_F(CountryBox, LeavesTheRowsWhenClearFails) {
+    const auto before = control->rows();
+    happenings.onStep = [](const Step& asked) {
+        return asked.member == L"Clear" ? std::optional(DISP_E_MEMBERNOTFOUND) : std::nullopt;
+    };
+    EXPECT_EQ(testing::errorOf([&] { populate(0); }), 438);
+    EXPECT_EQ(control->rows(), before);
+    EXPECT_TRUE(happenings.lines.empty());
 }
 
 TEST_F(CountryBox, FailsAtAnIndexThatIsNoNumber) {
@@ -163,14 +227,34 @@
     };
     const int error = testing::errorOf([&] { populate(0); });
     EXPECT_EQ(error, 13);
+    // The first row has its name by then, but no data is sent to a row that is not known.
+    EXPECT_EQ(happenings.lines, (std::vector<std::string>{"Clear", "AddItem \"Unknown\""}));
 }
 
 TEST_F(CountryBox, KeepsTheControl) {
-    const std::unique_ptr<CountryComboBox> box = countryComboBox(*control);
+    std::unique_ptr<CountryComboBox> box = countryComboBox(*control);
     EXPECT_EQ(control->references(), 2);
     control.release();
     locale.PopulateComboBoxWithCountries(*box, 1031);
     EXPECT_EQ(happenings.objects, 1);
+    // The box had the last reference, so the control goes with it.
+    box.reset();
+    EXPECT_EQ(happenings.objects, 0);
+}
+
+TEST_F(CountryBox, AddsBehindTheRowsThatAreThere) {
+    const std::unique_ptr<CountryComboBox> box = countryComboBox(*control);
+    box->add(u"Austria", 3079);
+    // The leftover row is row 0, so the data belongs to the row that NewIndex reports, row 1.
+    EXPECT_EQ(happenings.lines, (std::vector<std::string>{"AddItem \"Austria\"", "ItemData(1) = 3079"}));
+    ASSERT_EQ(control->rows().size(), 2u);
+    EXPECT_EQ(control->rows().back(), std::pair(std::string("Austria"), 3079));
+}
+
+TEST_F(CountryBox, FailsToSelectARowThatIsNotThere) {
+    const std::unique_ptr<CountryComboBox> box = countryComboBox(*control);
+    EXPECT_NE(testing::errorOf([&] { box->select(5); }), 0);
+    EXPECT_TRUE(happenings.lines.empty());
 }
 
 }  // namespace
